The power end-to-end tests check that an out-of-range delay, or a reboot without a reason, is a usage error, but not that the host keeps running afterwards. They send those requests without entering maintenance mode, so the host would turn them down anyway. Nothing there shows that a delay of 10, the lower end of the range, is accepted, or that a host which has left maintenance mode refuses a reboot again. Please cover these cases, including the boot count and the last request where a reboot or power-off goes through, so that an unwanted restart cannot go unnoticed.

The delay test loops over "9", "4294967296" and "-10" and then sends a reboot without a reason. For the reboot it checks exit status 2, and its comment says the same of the delays. That pins down what the user is told, but not what happens to the host. A quarncli that printed the right usage error and still passed the request on would satisfy those checks.

The test also starts its loop without entering maintenance mode. A reboot outside that mode ends with status 1 and "System is not in maintenance mode. Cannot perform requested operation.", and a power-off is probably treated the same way. A boot count read in that state would prove little, because the host's own refusal would keep it at 1 whatever the framework did. So the test has to enter maintenance mode first, and only then does an unchanged count say something about the framework.

The count itself is already available. The main reboot test reads the boot section from the export of quarnhost, and expects 3 boots and "poweroff" as the last request after init, a reboot and a power-off. It follows that init accounts for one boot and that each accepted request adds one. I can rely on those values without assuming anything new about the program.

Take the power-off with delay "9" as an example. Under the present lines it gives status 2, and the state of the host is never read. Under the new lines it gives the same status 2 on a host that is in maintenance mode, and once all four refused requests have run, boot_count must still be 1. If any one of them had restarted the host, the count would be at least 2 and the test would fail.

I read the count once, after the last refused request, and not after each one. Boots only add up, so a single reading covers all four requests and saves several quarnhost runs. The price is that a failure does not say which request got through, but the requests are few and easy to try by hand.

The other side of the range matters as well. The comment in the delay test gives it as 10 to 4294967295, yet the loop holds only values outside it, so a framework that took 10 for too short would pass there. A new test sends a reboot with a delay of 10 and expects status 0, "true" on stdout, a boot_count of 2 and "reboot" as the last request. A power-off with the same delay must then bring the count to 3 and the last request to "poweroff". Reading the export between the two requests also shows that each is recorded on its own. I leave the upper end of the range out: how the simulated host deals with a delay of that size still has to be checked, and I do not want a test that rests on a guess.

The last case is leaving maintenance mode. The main test shows a reboot refused before the mode is first entered, and that could be true merely because the host is new. The new test enters the mode, sets it to false and sends a reboot, which must fail with status 1 and the same message while boot_count stays at 1. It then enters the mode again and sends the same request, which must succeed and bring the count to 2. That ties the refusal to the current mode and not to the history of the host.

Four tests now need maintenance mode and four need the boot section, so I put both into the fixture. EnterMaintenanceMode runs the command that the main test already uses, with its timeout of 30, and returns the result. The assertion stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. Boot parses a new export on each call, so no test can compare against a stale reading by accident.

I considered comparing the whole boot section before and after the refused requests, which would need no literal count. That would tie the test to fields it has no interest in, and one of them might change with time. I also considered extending the main test with the new cases. It already follows one long story through several processes, and further requests in it would change the observations and counts it expects at the end.

The main test keeps its expectations: it still checks the output of entering the mode, the 3 boots and "poweroff". If the export is not JSON, json::parse throws and the test fails, just as it does today. The new cases use temporary hosts from the same fixture, on which sleeps return at once, so the delays of 10 should not slow the suite down.

@@ -28,6 +28,16 @@
         Result init = Host({"init", "--scenario", dir_ / "fast.json"});
         ASSERT_EQ(init.status, 0) << init.err;
     }
+    // Asks for maintenance mode as a user does and returns the command's result, for the test to
+    // assert on.
+    Result EnterMaintenanceMode() {
+        return Cli({"system", "maintenanceMode", "set", "--enable", "true", "--timeout", "30"});
+    }
+    // The boot section of quarnhost's export, read afresh on each call. An export that is not
+    // JSON makes json::parse throw.
+    json Boot() {
+        return json::parse(Host({"export"}).out)["boot"];
+    }
     // Parses text as one JSON value per '\n'-ended line, in order. Empty text gives an empty
     // array, a last line without '\n' is not read, and a line that is not JSON makes json::parse
     // throw.
@@ -48,7 +58,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "System is not in maintenance mode. Cannot perform requested operation.\n");
 
-    Result enter = Cli({"system", "maintenanceMode", "set", "--enable", "true", "--timeout", "30"});
+    Result enter = EnterMaintenanceMode();
     ASSERT_EQ(enter.status, 0) << enter.err;
     EXPECT_EQ(enter.out, "true\n");
     EXPECT_EQ(Cli({"system", "maintenanceMode", "get"}).out, "Enabled\n");
@@ -81,7 +91,7 @@
 
     // After init, the reboot and the power-off, the export counts 3 boots and names poweroff as
     // the last request.
-    json boot = json::parse(Host({"export"}).out)["boot"];
+    json boot = Boot();
     EXPECT_EQ(boot["boot_count"], 3);
     EXPECT_EQ(boot["last_request"], "poweroff");
     Result uptime = Cli({"system", "stats", "uptime", "get"});
@@ -96,6 +106,10 @@
 }
 
 TEST_F(PowerEndToEnd, TheFrameworkRefusesADelayOutsideItsRange) {
+    // In maintenance mode the host itself would carry the requests out, so only the framework
+    // stands between them and a restart.
+    Result enter = EnterMaintenanceMode();
+    ASSERT_EQ(enter.status, 0) << enter.err;
     // 9 is one below the range 10 to 4294967295, 4294967296 is one above it, and -10 is negative.
     // The framework refuses each as a usage error with status 2, naming the range.
     for (const char* delay : {"9", "4294967296", "-10"}) {
@@ -105,6 +119,44 @@
     }
     // Without -r the reboot is a usage error as well.
     EXPECT_EQ(Cli({"system", "shutdown", "reboot"}).status, 2) << "the reason is required";
+    // None of the four requests restarted the host: the boot made by init is still the only one.
+    EXPECT_EQ(Boot()["boot_count"], 1);
+}
+
+TEST_F(PowerEndToEnd, TheShortestDelayInTheRangeIsAccepted) {
+    Result enter = EnterMaintenanceMode();
+    ASSERT_EQ(enter.status, 0) << enter.err;
+    // 10 is the lower end of the range, for the reboot and the power-off alike. Each of them adds
+    // one boot and becomes the last request.
+    Result reboot = Cli({"system", "shutdown", "reboot", "-r", "kernel patch", "--delay", "10"});
+    ASSERT_EQ(reboot.status, 0) << reboot.err;
+    EXPECT_EQ(reboot.out, "true\n");
+    json boot = Boot();
+    EXPECT_EQ(boot["boot_count"], 2);
+    EXPECT_EQ(boot["last_request"], "reboot");
+    Result off = Cli({"system", "shutdown", "poweroff", "-r", "rack move", "-d", "10"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    boot = Boot();
+    EXPECT_EQ(boot["boot_count"], 3);
+    EXPECT_EQ(boot["last_request"], "poweroff");
+}
+
+TEST_F(PowerEndToEnd, AHostThatLeftMaintenanceModeRefusesARebootAgain) {
+    Result enter = EnterMaintenanceMode();
+    ASSERT_EQ(enter.status, 0) << enter.err;
+    Result leave = Cli({"system", "maintenanceMode", "set", "-e", "false"});
+    ASSERT_EQ(leave.status, 0) << leave.err;
+    Result refused = Cli({"system", "shutdown", "reboot", "-r", "kernel patch"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "System is not in maintenance mode. Cannot perform requested operation.\n");
+    EXPECT_EQ(Boot()["boot_count"], 1) << "a refused reboot restarts nothing";
+
+    // Back in maintenance mode, the same request goes through.
+    enter = EnterMaintenanceMode();
+    ASSERT_EQ(enter.status, 0) << enter.err;
+    Result reboot = Cli({"system", "shutdown", "reboot", "-r", "kernel patch"});
+    ASSERT_EQ(reboot.status, 0) << reboot.err;
+    EXPECT_EQ(Boot()["boot_count"], 2);
 }
 
 TEST_F(PowerEndToEnd, TheClockSetByOneProcessIsTheOneTheNextReads) {
